When a batched insert fails, the error names the table and gives the driver's text, but a full statement can carry hundreds of rows and nothing says where among them the trouble lies. The error also carries no failure kind, so the error dialog cannot explain it as it explains other database errors. Failed inserts should say which rows were being written, counted in the order they were added, and name the single row when a reported missing value can be traced to it. Failures while preparing or executing should carry the kind and column the backend reports.

All three throws in this class build a DbError from a message alone. Two are raised when prepare fails, one for the full batch and one for the leftover rows, and the third is raised in write when exec fails. The DbError constructor has a second parameter, a DbFailureClass, which defaults to DbFailure::Other with an empty column. A duplicate key, a missing value and a lost connection therefore all leave this class as Other, although the error dialog explains an error by its kind and a missing value by its column.

The second gap is the position. The exec message reads "Cannot insert into %1: %2", with the table and the driver's text. Up to kMaxRowsPerStatement rows, which is 500, share one statement, so whoever changes the demo data has to search a whole batch for one bad value. The class already knows the position: m_written counts the rows of earlier batches and is only raised after a successful exec, so at the moment of failure the batch starts at row m_written + 1 and holds rows rows.

For the kind I use m_dialect.classify, which takes the QSqlError and the statement and returns exactly the DbFailureClass that DbError accepts. The query supplies the statement through lastQuery. Connection::fail is the other candidate, since it raises a classified error by itself and also treats a lost connection as closed. However, it composes its own message, so the table wording and the row position would have no place in it. I keep the messages here and take only the classification, which leaves the handling of the connection itself as it is.

The backend's error code does not give a row number, so for most failures the honest answer is the range of the batch. A missing value is different, because the kind is NotNull and the column is named. I can then walk the bound values, look only at those belonging to that column, and report the first one that is null. The kind has to be checked first, because TextTooLong also names a column, and an empty value in that column would have nothing to do with a text that is too long.

I read the values back with boundValue instead of looking at m_pending, because the dialect may convert a value on its way to the statement and only the converted value matters to the database. Testing isNull alone is not enough: depending on the Qt version, a QVariant holding a null QString may not count as null, while the driver still binds it as NULL. Checking toString().isNull() as well covers that case. An empty but non-null text passes both tests as a present value, which is right.

Take columns Id, Code and Name, with 500 rows already written and a full batch of 500 failing because the twelfth row has no Code. That value sits at index 34; 34 modulo 3 is 1, which is Code, and 34 divided by 3 is 11, so the row is 500 + 11 + 1 = 512. Today the error ends after the driver's text and its kind is Other. Afterwards it ends in "(row 512)", its kind is NotNull and its column is Code, provided the dialect reports them so. A duplicate key in the same batch gives "(rows 501 to 1000)".

If the reported column is not among the inserted ones, or the backend spells it in a way that does not match, no value is found and the range is used. Letter case is ignored in the comparison, since backends may fold names. A batch of one row is named as a single row, so the message does not say "rows 1001 to 1001". The position goes at the end in parentheses, so the existing beginning of the message stays as it is. The two prepare messages keep their text, because a statement that cannot be prepared has no particular row at fault.

A test should insert more than one batch, with a null in a required column of a later batch, and check the row number, kind() and column(). A second should provoke a duplicate key and check the range and DbFailure::Duplicate. A third should fail in finish with a single leftover row. An unknown table should still give the present prepare message. The comment at the top of the file describes what the errors contain, so it has to mention the kind and the rows as well.

@@ -3,7 +3,9 @@
  * full-batch statement the first time it is needed and reuses it for every later full batch.
  * finish prepares a one-off statement for the rows left over. write binds each pending value in
  * order through the dialect, executes, counts the rows and empties the buffer. Any prepare or exec
- * failure throws DbError naming the table and giving the driver's text.
+ * failure throws DbError naming the table and giving the driver's text, with the failure's kind and
+ * column as the dialect classifies it. An exec failure also names the rows of the statement, or
+ * the one row where a missing value was found.
  */
 #include "app/demo/BatchInserter.h"
 
@@ -21,6 +23,28 @@
 // beyond a few hundred rows a longer statement no longer saves time.
 constexpr int kValuesPerStatement = 4000;
 constexpr int kMaxRowsPerStatement = 500;
+
+// The rows a failed statement was writing, counted from 1 in the order they were added; written is
+// the number of rows before them. A missing value is traced to the first row without one in the
+// reported column. For other failures the backend names no row, so the whole batch is given.
+QString failedRows(const QSqlQuery& query, const QStringList& columns, const data::DbFailureClass& failure,
+                   qint64 written, int rows)
+{
+    const qint64 first = written + 1;
+    if (failure.kind == data::DbFailure::NotNull) {
+        for (qsizetype i = 0; i < rows * columns.size(); ++i) {
+            if (columns.at(i % columns.size()).compare(failure.column, Qt::CaseInsensitive) != 0)
+                continue;
+            // A null text is stored as NULL too, even where its QVariant does not count as null.
+            const QVariant value = query.boundValue(int(i));
+            if (value.isNull() || value.toString().isNull())
+                return QStringLiteral("row %1").arg(first + i / columns.size());
+        }
+    }
+    if (rows == 1)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(written + rows);
+}
 
 } // namespace
 
@@ -89,7 +113,8 @@
         m_fullBatch = QSqlQuery(m_connection.database());
         if (!m_fullBatch.prepare(insertSql(m_rowsPerStatement)))
             throw data::DbError(
-                QStringLiteral("Cannot prepare the insert into %1: %2").arg(m_table, m_fullBatch.lastError().text()));
+                QStringLiteral("Cannot prepare the insert into %1: %2").arg(m_table, m_fullBatch.lastError().text()),
+                m_dialect.classify(m_fullBatch.lastError(), m_fullBatch.lastQuery()));
         m_fullBatchPrepared = true;
     }
     write(m_fullBatch, m_rowsPerStatement);
@@ -105,7 +130,8 @@
     QSqlQuery rest(m_connection.database());
     if (!rest.prepare(insertSql(rows)))
         throw data::DbError(
-            QStringLiteral("Cannot prepare the insert into %1: %2").arg(m_table, rest.lastError().text()));
+            QStringLiteral("Cannot prepare the insert into %1: %2").arg(m_table, rest.lastError().text()),
+            m_dialect.classify(rest.lastError(), rest.lastQuery()));
     write(rest, rows);
 }
 
@@ -115,8 +141,13 @@
     // index 3.
     for (qsizetype i = 0; i < m_pending.size(); ++i)
         query.bindValue(int(i), m_dialect.bindValue(m_pending.at(i)));
-    if (!query.exec())
-        throw data::DbError(QStringLiteral("Cannot insert into %1: %2").arg(m_table, query.lastError().text()));
+    if (!query.exec()) {
+        const data::DbFailureClass failure = m_dialect.classify(query.lastError(), query.lastQuery());
+        throw data::DbError(QStringLiteral("Cannot insert into %1: %2 (%3)")
+                                .arg(m_table, query.lastError().text(),
+                                     failedRows(query, m_columns, failure, m_written, rows)),
+                            failure);
+    }
     m_written += rows;
     m_pending.clear();
 }
